The HTML corpus tests can pass without having looked at the pages they claim to cover. A directory walk that ends on an error looks like a complete one. A page that cannot be read is converted as an empty string. Pages in a folder whose name merely begins like the Python documentation folder are left out. A stopped walk and an unread Python page should fail the tests. Unreadable pages of other packages should be left out of the counts and their number recorded. Otherwise a green run says too little about the converter.

These tests are only worth as much as the set of pages they really read, and the present helpers lose pages in three ways without a word. Pages can return a shortened list, Read can return an empty string for a file it never opened, and the filter that avoids converting the Python pages twice is a little too greedy. None of this is a fault in the converter, but each one lets a run pass on less evidence than it appears to have.

The walk comes first. When increment(ec) fails, the standard makes the iterator equal to the end iterator, so the condition it != end is false and the body is not entered again. The check "if (ec) break;" at the top of the body therefore does not catch the error it seems to be meant for, and nothing looks at ec after the loop. The list is then sorted and returned as though it were complete. The ASSERT_GT on more than 100 pages only notices a very early stop: a walk that fails after 150 pages satisfies it.

The place to look at ec is after the loop, with an EXPECT_FALSE that names the root and the error message. An EXPECT is right here because Pages returns a vector, and a fatal gtest assertion needs a void function. For this to be trustworthy, ec must belong to the walk alone, so is_regular_file gets its own error_code. A dangling link can set an error there, and that is no reason to call the walk broken. Permission errors on directories are still skipped, because the iterator is constructed with skip_permission_denied.

Read has a similar problem. It opens an ifstream, copies rdbuf() into a string stream and returns the result without checking anything. If the open fails, the caller gets "". In ParsingInPiecesGivesTheSameText that is the worst outcome: an unreadable page of 40000 bytes gives "" to both calls of HtmlToMarkdownInPieces, the two texts are almost certainly equal, and the page counts as verified. With the new lines Read gives nullopt for that page, and ASSERT_TRUE stops the test and prints its path.

Checking the open alone is not enough, because a read error halfway leaves a shorter text that looks normal. I cannot simply test the state of ss either: inserting a streambuf that yields no characters sets failbit, so a genuinely empty file looks the same as a failure. An empty .html file is a legitimate input and must stay one. Comparing the length of the text with fs::file_size separates the cases: an empty file has 0 characters and size 0 and is returned as an empty string, while 4096 characters from a 40000-byte file give nullopt.

What to do with an unreadable page depends on whose page it is. The Python documentation is a stated requirement of the test, so failing to read one of its pages has to be fatal. The other packages are whatever happens to be installed, and the walk already tolerates directories it may not enter. I treat their unreadable files in the same spirit: such a page is skipped before conversion and takes no part in converted or with_text. Failing on them would make the test depend on file permissions that have nothing to do with HtmlToMarkdown. The number goes out through RecordProperty, so the omission is no longer silent.

This also makes the check of with_text against converted * 9 / 10 more honest. Today an unreadable page enters that comparison as a page without text, so it uses up part of the allowance meant for pages that really convert to nothing. Under the new lines the ratio is taken over pages that were read.

The third loss is in the filter. It tests whether a path starts with the string /usr/share/doc/python3.11/html, with no separator after it. A page such as /usr/share/doc/python3.11/html-extra/a.html matches that prefix and is dropped, although Pages(python) never visits that folder. Using (python / "").string() gives the same prefix with a trailing slash, so this page is kept, while /usr/share/doc/python3.11/html/index.html is still recognised and not added twice. The same predicate then decides which unreadable pages are fatal, which keeps the two decisions consistent.

The tutorial page is read separately near the end, so it needs its own check before conversion; otherwise a missing file would show up as a missing heading. Inside the loops I bind html to the contents of the optional, so the comparisons that follow keep their form. If the documentation is not installed, the walk now reports the missing root as well, and the ASSERT_GT message about scripts/setup.sh still follows it. The comment at the top of the file should state the rule for pages that cannot be read, since it speaks of every page.

@@ -1,11 +1,14 @@
 // The converter over real pages: every HTML page that Debian's Python
 // documentation (python3.11-doc, installed by scripts/setup.sh) and the other
 // installed packages ship. No crash, output bounded by the input, and the
-// same output every time.
+// same output every time. Every Python page must be readable; a page of
+// another package that cannot be read is left out of the counts, and the
+// number of such pages is recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "webtools/html_markdown.h"
@@ -21,31 +24,54 @@
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
        end;
        it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file(ec) && it->path().extension() == ".html") out.push_back(it->path());
+    std::error_code entry_ec;  // a dangling link is no page, but no failed walk either
+    if (it->is_regular_file(entry_ec) && it->path().extension() == ".html") {
+      out.push_back(it->path());
+    }
   }
+  // An error turns `it` into the end iterator, so the loop ends as if all
+  // had been walked; only ec tells the difference.
+  EXPECT_FALSE(ec) << "the walk of " << root << " stopped early: " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::string Read(const fs::path& p) {
+// The whole file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // An empty file sets the fail bit of ss just as a read error does, so the
+  // size decides.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec || text.size() != size) return std::nullopt;
+  return text;
 }
 
 TEST(HtmlCorpusTest, DebianPagesConvertStably) {
   const fs::path python = "/usr/share/doc/python3.11/html";
   std::vector<fs::path> pages = Pages(python);
   ASSERT_GT(pages.size(), 100u) << "python3.11-doc is not installed (scripts/setup.sh installs it)";
+  // With the closing slash, so that a sibling such as "html-extra" is not inside.
+  const std::string python_prefix = (python / "").string();
+  auto is_python = [&](const fs::path& p) { return p.string().rfind(python_prefix, 0) == 0; };
   for (const fs::path& p : Pages("/usr/share/doc")) {
-    if (p.string().rfind(python.string(), 0) != 0) pages.push_back(p);
+    if (!is_python(p)) pages.push_back(p);
   }
   size_t converted = 0;
   size_t with_text = 0;
+  size_t unreadable = 0;
   for (const fs::path& p : pages) {
-    std::string html = Read(p);
+    std::optional<std::string> page = Read(p);
+    if (!page.has_value() && !is_python(p)) {
+      ++unreadable;
+      continue;
+    }
+    ASSERT_TRUE(page.has_value()) << "cannot read " << p;
+    const std::string& html = *page;
     auto first = HtmlToMarkdown(html);
     ASSERT_TRUE(first.has_value()) << p;
     if (converted % 8 == 0) {  // the same page again gives the same text
@@ -60,8 +86,12 @@
   // Nearly every page has readable text once furniture is gone.
   EXPECT_GT(with_text, converted * 9 / 10);
 
+  RecordProperty("unreadable_pages", static_cast<int>(unreadable));
+
   // One known page, in part.
-  auto tutorial = HtmlToMarkdown(Read(python / "tutorial/introduction.html"));
+  std::optional<std::string> introduction = Read(python / "tutorial/introduction.html");
+  ASSERT_TRUE(introduction.has_value()) << "cannot read the tutorial's introduction";
+  auto tutorial = HtmlToMarkdown(*introduction);
   ASSERT_TRUE(tutorial.has_value());
   EXPECT_NE(tutorial->find("# 3. An Informal Introduction to Python"), std::string::npos)
       << tutorial->substr(0, 400);
@@ -74,7 +104,9 @@
   std::vector<fs::path> pages = Pages("/usr/share/doc/python3.11/html");
   ASSERT_GT(pages.size(), 100u) << "python3.11-doc is not installed (scripts/setup.sh installs it)";
   for (const fs::path& p : pages) {
-    std::string html = Read(p);
+    std::optional<std::string> page = Read(p);
+    ASSERT_TRUE(page.has_value()) << "cannot read " << p;
+    const std::string& html = *page;
     auto whole = HtmlToMarkdownInPieces(html, 0);
     auto pieces = HtmlToMarkdownInPieces(html, 4096);
     ASSERT_TRUE(whole.has_value() && pieces.has_value()) << p;
